The register-map fuzz target only parses cell text that the program has just formatted itself, and it ignores the outcome. Text a user might really type, such as a decimal comma, a stray sign, an exponent or an empty cell, is therefore not tried on the holdings, and a wrong verdict goes unnoticed. Please let the fuzz input also supply typed text for every holding, aux holding and RAM parameter, and stop the run when an edit breaks what the presentation header promises. Typed values become words written to the drive, so these rules matter.

The loop over `normal + aux + ram` formats `holding->value` and hands `formatted.text` straight back to `editTextToWord`. The return value is discarded, and so is `word`. The comment above the loop says as much: only crashes and sanitizer reports count there. The parser therefore sees nothing but text that `formatValue` produces, and a wrong answer that does not crash passes silently.

That is a narrow diet for a function whose input is whatever a user types. Formatted text is probably tidy: digits, perhaps a sign and a decimal point, or a hex or binary form. It does not bring in a doubled sign, a lone comma or an empty string. The loop also leaves out the `steps` argument, so only `Steps::Rounded` runs here, and it does not call `decideEdit`, which gives the verdict on an edited cell together with its message.

The header states enough rules to check without repeating the arithmetic. The output word is only written on `Ok`. A decimal comma counts as a decimal point. `WholeOnly` differs from `Rounded` only for a value between two steps, so whatever `WholeOnly` accepts, `Rounded` must accept with the same word. In an `EditDecision`, `rejection` is empty on `Ok` and otherwise tells the user why. Each of these holds for any text and any descriptor, which is what a fuzz target needs, because min, max and multiplier come from arbitrary map data.

I do not compute the expected word in the target. That would mean copying the division, the rounding and the limit checks, and any disagreement over a strange multiplier could be the copy's fault. For the same reason I do not demand that `decideEdit` and `editTextToWord` return the same result. They probably share their code, but the header does not promise it for every kind of record.

The text has to come from the same bytes as the map. Using those bytes directly would mostly type pieces of XML tags, and nearly all of them would end as `NotANumber`. I map the low four bits of each byte onto sixteen characters instead: the digits, `e`, plus, comma, minus, point and space. The order is chosen so that the ASCII digits and the characters `+`, `,`, `-` and `.` stand for themselves, which keeps a saved input readable. The byte at the cell's position gives a length from 0 to 7, and the bytes after it give the characters, wrapping around as `wordsFrom` does. Neighbouring holdings therefore usually get different text from one input.

Take the bytes 33 31 2C 35 as a small example of the text source. For cell 0 the length is 0x33 % 8, which is 3, and the text is "1,5". Suppose the holding has min 0, max 10 and multiplier 1. Today the loop parses only that holding's own formatted value and drops the result. With the typed text, `Rounded` should give `Ok` and the word 2, since 1.5 rounds half away from zero. `WholeOnly` should give `NotAStep` and leave the word alone, and "1.5" should match "1,5" in both result and word.

Cell 1 of the same bytes has length 0x31 % 8, which is 1, and its text is a single comma. That is no number, and neither is the single point it turns into, so both parses should return `NotANumber` and leave their words as they were. `decideEdit` must then carry a message. To see whether a refused edit wrote something, each parse starts from the word 0xA5A5 rather than 0, because a stray write of 0 would go unnoticed in a word that already holds 0.

A few edge cases concern the target itself. Empty input has no byte to index, so the text is empty before any modulo is taken, and an empty cell is worth typing anyway. A one-byte input wraps onto itself. If the map yields no records, the loop body does not run. The new checks sit at the end of that body and take the holding as const, so the reply checks before it and the existing lookup, formatting and parsing keep their order and arguments.

The comment above the loop has to change, because it says the results are not checked, and that stays true only for the formatted text. The opening comment should mention the typed text as well. The bytes still reach the map reader as before, so saved inputs keep their meaning, but an input that used to pass can now stop the run if one of these rules is broken. Each rule has its own `FUZZ_CHECK` message, so a failure says which promise did not hold.

@@ -1,5 +1,5 @@
 // Register-map reader, then the presentation rules over the descriptors it built, fed with
-// reply words taken from the same bytes.
+// reply words and typed cell texts taken from the same bytes.
 #include <QVector>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,24 @@
     return words;
 }
 
+// Makes the text typed into one cell. The byte at position cell gives the length, 0 to 7, and
+// each byte after it gives one character by its low four bits, wrapping around at the end. The
+// ASCII digits and + , - . stand for themselves: the bytes 33 31 2C 35 and cell 0 give "1,5".
+// Empty data gives an empty text.
+QString typedTextFrom(const QByteArray &data, int cell) {
+    static const char kTypedChars[] = "0123456789e+,-. ";
+    QString text;
+    if (data.isEmpty()) {
+        return text;
+    }
+    const int at = cell % data.size();
+    const int length = uint8_t(data[at]) % 8;
+    for (int i = 1; i <= length; ++i) {
+        text += QLatin1Char(kTypedChars[uint8_t(data[(at + i) % data.size()]) % 16]);
+    }
+    return text;
+}
+
 // Normal holdings must come back in list order at addresses exactly one apart, and every block
 // pointer the map hands out must be set.
 void checkLists(const xmlmap &map) {
@@ -37,6 +55,42 @@
     for (const block_t *block : blocks) {
         FUZZ_CHECK(block != nullptr, "block record");
     }
+}
+
+struct TypedResult {
+    presentation::EditResult result;
+    uint16_t word;
+};
+
+// Parses one text within the holding's limits. The word starts from a pattern that a refused
+// edit must leave as it is.
+TypedResult parseTyped(const holding_t &holding, const QString &text, presentation::Steps steps) {
+    constexpr uint16_t kUntouched = 0xA5A5;
+    uint16_t word = kUntouched;
+    const auto result =
+        presentation::editTextToWord(text, holding.min, holding.max, holding.multiplier, &word, steps);
+    FUZZ_CHECK(result == presentation::EditResult::Ok || word == kUntouched, "refused edit writes no word");
+    return {result, word};
+}
+
+// Holds one typed edit to the rules in presentation.h that apply to any text and any limits.
+void checkTypedEdit(const holding_t &holding, const QString &text) {
+    using presentation::EditResult;
+    const TypedResult rounded = parseTyped(holding, text, presentation::Steps::Rounded);
+    const TypedResult whole = parseTyped(holding, text, presentation::Steps::WholeOnly);
+    FUZZ_CHECK(whole.result != EditResult::Ok ||
+                   (rounded.result == EditResult::Ok && rounded.word == whole.word),
+               "a whole step is the same word when rounding");
+
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    const TypedResult pointed = parseTyped(holding, withPoint, presentation::Steps::Rounded);
+    FUZZ_CHECK(pointed.result == rounded.result && pointed.word == rounded.word,
+               "decimal comma counts as a decimal point");
+
+    const auto decision = presentation::decideEdit(holding, text);
+    FUZZ_CHECK((decision.result == EditResult::Ok) == decision.rejection.isEmpty(),
+               "a message exactly when the edit is refused");
 }
 
 // Each list gets a reply of exactly its own length, so the input and holding updates must match
@@ -63,14 +117,17 @@
     presentation::applyAuxWords(aux, start, wordsFrom(data, aux.size()));
 
     // Every holding in the three lists goes through list lookup, formatting and parsing of the
-    // formatted text. The results are not checked, so only crashes and sanitizer reports count
-    // here.
+    // formatted text. Those results are not checked, so only crashes and sanitizer reports count
+    // for them. The text typed into the cell afterwards is checked.
+    int cell = 0;
     for (const holding_t *holding : normal + aux + ram) {
         presentation::listIndexForWord(holding->items, holding->value);
         uint16_t word = 0;
         const auto formatted =
             presentation::formatValue(holding->value, holding->multiplier, holding->vis_type);
         presentation::editTextToWord(formatted.text, holding->min, holding->max, holding->multiplier, &word);
+        checkTypedEdit(*holding, typedTextFrom(data, cell));
+        ++cell;
     }
 }
 
